A program started with `nohup` has SIGHUP ignored on purpose, so that it outlives its terminal. Today we install our own action for SIGHUP regardless, so closing the terminal still ends the program, and tearing the object down sets SIGHUP to its default action, which kills.

If SIGHUP is already ignored when `StopSignals` is constructed, it should stay ignored, both while the object lives and after it is destroyed, and this should not count as an error. SIGTERM and SIGINT must keep stopping the program even if they start out ignored. A new instance created after an earlier one has handled a stop must still react to SIGHUP.

The constructor loops over `kStopSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `::sigaction` for each with a null third argument. That null means the action already in place is discarded unseen. Ignored signals survive an exec, and this is exactly how `nohup` works: it ignores SIGHUP and then starts the program. So the program receives the user's request and overwrites it before anyone can notice.

The destructor has the same blind spot. When no stop has come, it calls `setStopActions(SIG_DFL)`, and that helper also loops over the whole of `kStopSignals`. Even if the constructor left SIGHUP alone, destruction would replace the inherited ignore with the default action, which for SIGHUP is to terminate the process. Both ends therefore have to agree on which signals are ours to change.

With values: under `nohup`, the action for SIGHUP at construction is SIG_IGN. Today the loop replaces it with our action, so a hangup becomes a normal quit, as the class promises for its stop signals. With the new code the flag `ours` stays false for SIGHUP, the loop skips it, and the kernel goes on discarding hangups. SIGTERM and SIGINT have `ours` set to true and are installed as before. In a plain terminal start, SIGHUP has SIG_DFL instead, so all three flags become true and all three signals are handled, just as now.

I need to decide which signals honour an existing ignore. The tempting rule is to honour it for all three, but that would go too far. A non-interactive shell without job control ignores SIGINT for commands it puts in the background, without the user asking, and a script that later sends SIGINT to the program deliberately gets a stop today. SIGTERM is how a service manager asks for a stop, and losing it would probably end in a forced kill. Only an ignored SIGHUP is a clear request, so only its table entry has `keepsInheritedIgnore` set to true.

The awkward part is that this class ignores signals itself. The comment in the destructor says that once stopping, the signals stay ignored until the process has gone. If a second `StopSignals` is then made in the same process, which a unit test may well do, asking the system alone would find SIGHUP ignored and mistake our own ignore for one that came from outside. The second instance would then be deaf to hangups, whereas today it installs its action again.

That is why `ours` outlives the instance. `claimStopSignals` only looks at a signal whose flag is still false, and the flag goes back to false only in `releaseStopSignals`, which runs when the default actions are restored. After a stop, the destructor does not take that path, so SIGHUP keeps `ours` equal to true. The next constructor finds SIG_IGN in place but does not even query it, and installs the action. After a quiet teardown the flags are false and the next instance looks afresh, so an ignore set between the two is respected.

A private member would be the usual home for such state, but it would vanish with the object, and the next instance is precisely the one that needs it. File-level state fits, because the class is already documented as one instance at a time. I put the flag next to the signal number in a single table, rather than in a parallel array, so that the two cannot drift apart. The signal handler has no need to read this table, so no new data is shared with asynchronous code.

The decision has to come before the `socketpair` call, not beside the installation loop. If the socket pair cannot be made, the constructor returns early, yet the destructor still runs and still asks for the default actions. With the claims made first, that path leaves an ignored SIGHUP alone and resets the other two signals as it does today. Deciding later would leave all the flags false on a first instance, which would change what that failure path does to SIGTERM and SIGINT.

To read the present action I call `::sigaction` with a null new action, which changes nothing. The alternative is to install ours, inspect the old action and put it back, but that opens a short window in which a hangup would be taken as a stop. If the query itself fails, `isIgnored` returns false, so the signal is claimed and the installation loop reports any real problem through `m_error` with the same text as before. Leaving SIGHUP alone sets no error, because nothing has gone wrong.

One consequence deserves to be plain: somebody who starts the program under `nohup` and then sends it SIGHUP by hand no longer stops it. That follows from what `nohup` means, and SIGTERM and SIGINT remain available. I would not print a line about it, because the console lines are matched exactly by operators and tests.

Tests should pin down four cases. With SIGHUP set to SIG_IGN beforehand, constructing and destroying an instance leaves it at SIG_IGN with an empty `error()`. With SIGINT set to SIG_IGN, the instance still receives SIGINT. With SIGHUP at SIG_DFL, a raised SIGHUP is received. After one instance has stopped and been destroyed, a second one still receives SIGHUP. Each test should set the starting actions itself, since a test run launched under `nohup` would otherwise inherit the ignore and give a different answer.

@@ -14,7 +14,22 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct SignalState {
+    int number;
+    // Whether an ignore found in place (set by nohup, for one) is left as it is.
+    bool keepsInheritedIgnore;
+    // Whether the action is this file's to set. Stays true after a stop, whose own
+    // ignore must not pass for an inherited one when the next instance looks.
+    bool ours = false;
+};
+
+// Only a hangup may be left ignored: shells ignore SIGINT for a script's background
+// commands without being asked, and SIGTERM must always stop the program.
+SignalState g_stopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 // The writing end, read by the handler: a plain int is all it may touch.
 volatile sig_atomic_t g_writeSocket = -1;
@@ -28,6 +43,13 @@
     errno = savedErrno;
 }
 
+// Only asks: the signal's action stays as it is.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction present = {};
+    return ::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -38,8 +60,27 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kStopSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const SignalState &stop : g_stopSignals) {
+        if (stop.ours)
+            ::sigaction(stop.number, &action, nullptr);
+    }
+}
+
+// Settles which signals are ours, before any action is changed.
+void claimStopSignals()
+{
+    for (SignalState &stop : g_stopSignals) {
+        if (!stop.ours)
+            stop.ours = !(stop.keepsInheritedIgnore && isIgnored(stop.number));
+    }
+}
+
+// Puts the default actions back; the next instance looks afresh.
+void releaseStopSignals()
+{
+    setStopActions(SIG_DFL);
+    for (SignalState &stop : g_stopSignals)
+        stop.ours = false;
 }
 
 } // namespace
@@ -47,6 +88,8 @@
 StopSignals::StopSignals(QObject *parent)
     : QObject(parent)
 {
+    // First of all: the destructor relies on it even when the socket pair fails.
+    claimStopSignals();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_sockets) != 0) {
         m_error = QStringLiteral("cannot make the socket pair for stop signals: %1").arg(systemReason());
         m_sockets[0] = m_sockets[1] = -1;
@@ -61,9 +104,12 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls (a disk write on the store's thread) carry on.
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kStopSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0 && m_error.isEmpty())
-            m_error = QStringLiteral("cannot handle %1: %2").arg(name(signalNumber), systemReason());
+    for (const SignalState &stop : g_stopSignals) {
+        // Ignored at the starter's wish: not an error.
+        if (!stop.ours)
+            continue;
+        if (::sigaction(stop.number, &action, nullptr) != 0 && m_error.isEmpty())
+            m_error = QStringLiteral("cannot handle %1: %2").arg(name(stop.number), systemReason());
     }
 }
 
@@ -72,7 +118,7 @@
     // Once stopping, a second signal must not cut the final writes short: the
     // signals stay ignored until the process has gone.
     if (!m_stopping)
-        setStopActions(SIG_DFL);
+        releaseStopSignals();
     g_writeSocket = -1;
     delete m_notifier;
     for (const int socket : m_sockets) {
